The IP Address Report tests do not stop or clean up properly when a step goes wrong. When an awaited report does not arrive, the test carries on against rows that are not there. The port-in-use test reads the last message box without knowing that there is one, and an early exit leaves its socket and Winsock open. Even when it passes, it leaves the changed report port behind for later tests. A failing step should end its test with one clear failure, and each test should leave the report stopped and the port as it was. The bounded-list test should also confirm that the list is full before the extra unit reports.

The tests in this fixture assume that every step succeeds. The weakest point is poll_until. It drives the report timer by hand for up to 200 rounds with 25 ms sleeps and then runs ASSERT_TRUE(done()). In googletest a fatal assertion only returns from the function that contains it, so poll_until returns and the test body carries on as if the report had arrived.

What follows is misleading. The cell helper reads Items()->Item(row), and I know that Item uses a checked vector access that throws for an index past the end. Suppose a test waits for rows() == 1 and the view still has 0 rows after about five seconds. Under the present lines the assertion fails, the test goes on, and a following cell(0, 0) throws an out-of-range error. The log then shows two failures, and the second one describes a vector index instead of the missing report.

Under the new lines the same input gives one failure. poll_until throws a std::runtime_error that says the awaited report did not arrive and that the view has 0 rows. googletest catches exceptions from a test body by default, records them as a failure of that test and still calls TearDown. The next statement of the test does not run, so neither a bogus index error nor another five-second wait can follow.

The conventional alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to return a bool and assert on it. Both report the line of the caller, which is an advantage. Both also depend on every present and future call remembering the wrapper, and forgetting it is exactly the defect I am dealing with. Throwing fits this fixture, because the fake-unit client already throws std::runtime_error when a command fails. The cost is that the message carries no line number, so I put the row count in it.

Ending a test early has a consequence that I must handle. In the port test, the Stop action comes after the wait, so today it runs even when the wait fails. Once the wait throws, Stop is skipped and the report is still running when the window is deleted. I do not know whether the window's destructor closes the report socket, so I do not want to rely on it.

For that reason the fixture gets a TearDown that runs the Stop action when the window exists and its report timer is enabled. A test that has already stopped the report has the timer off, so nothing happens twice. The check for a null form matters too, because SetUp can fail before open() has created the window. This stop comes before the base TearDown, since that one deletes the form.

SetUp has the same flaw as the wait. FrameTest::SetUp contains an assertion that the text store loads, and a failure there returns only from the base function. The present code then resets the units, opens the window and switches function on top of a broken setup. A HasFatalFailure() check directly after the base call ends the setup there, and googletest then skips the test body.

The next problem shows up even on a green run. The port test sets admin_settings.report_port to 4321, and the settings dialog then changes it to 4333. That object is global, and the base fixture does not restore the port. The send helper reads the same field, as does the Go action. A test that runs later in the same process, for example with shuffled or repeated tests, therefore probably starts on 4333 instead of the usual port and fails on any check that names the usual one.

I fix this in the fixture and not at the end of the port test, because a line at the end is skipped by any early exit. googletest constructs a new fixture object for each test, so a member initialised from admin_settings.report_port captures the value before SetUp runs. TearDown writes it back after the base TearDown, when the window is gone and can no longer change it. I take the member's type from the field with decltype, so no conversion is involved.

With the values of the port test, the field goes from its starting value P to 4321 and then to 4333. Under the present lines it is still 4333 when the next test begins. Under the new lines it is P again, whether the test reaches its last line or leaves after the first assertion. The checks inside the test still see 4321 and 4333 at the same moments as before.

The port test also manages Winsock and a socket by hand. If bind fails, ASSERT_EQ returns without closesocket and WSACleanup, and if the later Go on 4333 does not run because the action is disabled, WSACleanup is skipped as well. The result of WSAStartup is ignored, so a failed start only shows up as a failed bind. A small class that acquires these in its constructor and gives them back in its destructor covers the assertion exits and the new exception alike.

The release of the port needs some care. The test has to free 4321 in the middle, before it changes the settings, while Winsock stays started until the end. So the class has a release() that closes only the socket, and the destructor calls it again and then pairs the WSAStartup with its WSACleanup. After release() the stored socket is INVALID_SOCKET, so the second call closes nothing. Copying is deleted, because two copies would close the same socket.

In the same test, boxes.back() is read straight after Go. If Go wrongly succeeds on the occupied port, or fails silently, boxes is probably empty, and back() on an empty vector is undefined behaviour. The test may then crash at the very moment it should report the regression. An ASSERT_FALSE(boxes.empty()) before the comparison turns that into an ordinary failure, and the early return is safe now that the socket has an owner. The comparison of the box text stays.

The bounded-list test has a precondition that it does not check. Its final size check expects kMaxIpReports entries, but that also holds if the filling loop leaves the list one entry short and the flood unit takes the free place. Its wait also dereferences GetIpReport(5), which relies on the filling having worked. Asserting the size before the flood datagram is sent makes the final check mean what it says. These tests pin down the program's behaviour themselves, so I see no need for a further test, but a shuffled and repeated run is a sensible check of the port restoration.

@@ -7,8 +7,49 @@
 #include <winsock2.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
+
+// Holds a UDP port as another application would. The socket and Winsock are given back when the
+// object goes, also when an assertion or an exception ends the test early.
+class PortBlocker {
+public:
+    explicit PortBlocker(uint16_t port)
+    {
+        WSADATA wsa;
+        // Winsock must be started in this process before socket and bind are used.
+        started_ = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+        if (!started_) return;
+        socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (socket_ == INVALID_SOCKET) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        bound_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PortBlocker()
+    {
+        release();
+        if (started_) WSACleanup();
+    }
+    PortBlocker(const PortBlocker&) = delete;
+    PortBlocker& operator=(const PortBlocker&) = delete;
+
+    bool bound() const { return bound_; }
+    // Frees the port; Winsock stays started until the object goes.
+    void release()
+    {
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = INVALID_SOCKET;
+        bound_ = false;
+    }
+
+private:
+    bool started_ = false;
+    bool bound_ = false;
+    SOCKET socket_ = INVALID_SOCKET;
+};
 
 // A report datagram: "IVRA" and the fields that are given (empty ones left out).
 std::string datagram(const std::string& name, uint16_t hwid, const uint8_t* mac, const char* ip, uint32_t apid)
@@ -44,30 +85,46 @@
     void SetUp() override
     {
         FrameTest::SetUp();
+        // A fatal failure in the base only returns from the base.
+        if (HasFatalFailure()) return;
         units.reset();
         open();
         form->m_func_actions[FUNC_IPREPORT]->Execute();
     }
+    // A test that ended early may have left the report running, and a test may have changed the
+    // port in the global settings: neither may reach the next test.
+    void TearDown() override
+    {
+        if (form && form->m_iploc_timer->Enabled()) form->m_iploc_stop->Execute();
+        FrameTest::TearDown();
+        admin_settings.report_port = port_before;
+    }
     void send(int unit, const std::string& hex)
     {
         // The target port is read from admin_settings, so after the port changes the datagrams
         // follow the new one.
         units.set(unit, "report=10.77.0.1:" + std::to_string(admin_settings.report_port) + ":" + hex);
     }
-    // Polls until the view has `rows` rows with the last report counted (generous limit).
+    // Polls until `done` holds (generous limit). Throws when it does not: an assertion here would
+    // only leave this function, and the test would go on without the report it waited for.
     void poll_until(const std::function<bool()>& done)
     {
         // The report timer is driven by hand. Up to 200 rounds with 25 ms sleeps allow about five
-        // seconds before the assertion fails.
+        // seconds before the test is given up.
         for (int i = 0; i < 200 && !done(); ++i) {
             form->m_iploc_timerTimer();
             if (!done()) Sleep(25);
         }
-        ASSERT_TRUE(done());
+        if (!done()) {
+            throw std::runtime_error("the awaited report did not arrive; rows in the view: " +
+                                     std::to_string(rows()));
+        }
     }
     std::string cell(int row, int sub) { return form->m_iploc_view->Items()->Item(row)->SubItems()->Strings(sub); }
     int rows() { return form->m_iploc_view->Items()->Count(); }
 
+    // The port before the test's SetUp; TearDown puts it back.
+    const decltype(admin_settings.report_port) port_before = admin_settings.report_port;
     fakeunit::Client units;
     const uint8_t mac_a[6] = {0x00, 0x90, 0xE8, 0x00, 0x00, 0x01};
     const uint8_t mac_b[6] = {0x00, 0x90, 0xE8, 0x00, 0x00, 0x02};
@@ -148,6 +205,9 @@
         list.MergeIpReport(r, position);
     }
     ASSERT_TRUE(form->m_iploc_go->Execute());
+    // The list must be full before the flood unit reports; with a place left, that unit could take
+    // it and the size at the end would still be the bound.
+    ASSERT_EQ(list.ip_reports.size(), size_t(Tmain_form::kMaxIpReports));
     send(1, datagram("flood", 0x529A, mac_a, "10.77.0.9", 0x80005201));
     // Then a known unit still counts.
     uint8_t known[6] = {0x02, 0, 0, 0, 0, 5};
@@ -163,22 +223,17 @@
 // A socket bound to 4321 makes Go fail with a box. The timer stays off and Go is enabled again.
 TEST_F(IpReport, PortInUseAndNewPort)
 {
-    WSADATA wsa;
-    // Winsock must be started in this process before socket and bind are used; WSACleanup at the
-    // end pairs with it.
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(4321);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    PortBlocker blocker(4321);
+    ASSERT_TRUE(blocker.bound());
     admin_settings.report_port = 4321;
     form->m_iploc_go->Execute();
     EXPECT_FALSE(form->m_iploc_timer->Enabled());
+    // back() needs a box to be there.
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "The IP Address Report can not go. The UDP port might be opened by another application.");
     form->m_actions->UpdateActions();
     EXPECT_TRUE(form->m_iploc_go->Enabled());
-    closesocket(s);
+    blocker.release();
 
     // Settings while stopped; the new port takes effect at Go.
     SetModalHook([](TForm* f) {
@@ -194,7 +249,6 @@
     send(1, datagram("unit-a", 0x529A, mac_a, "10.77.0.9", 0x80005201));
     poll_until([&] { return rows() == 1; });
     form->m_iploc_stop->Execute();
-    WSACleanup();
 }
 
 }  // namespace
